The preview window test host always ends its run by clicking the toolbar's close button. A real user can also close the window with the title bar's close box or with Alt+F4, and the host cannot exercise either way.

Let the command line take an optional fourth argument that picks how the window is closed: `button`, `box` or `keys` (Alt+F4). For `box` and `keys`, the result file should say whether the window really closed that way, and the run must still finish if it did not. A run with three arguments must behave and report as it does today.

The simulated user's last act is `click(CLOSE)`, directly after the help message box is handled, and then the thread returns. The command line has no say in this, because `main` accepts exactly three arguments and answers any other number with the usage text and exit code 2. Every run therefore ends through the toolbar's close action.

That leaves a real path of the window unexercised. The public header documents that `ShowJwBrwsFromJwc` returns 1 after the close action, and the form's behaviour class has a separate handler, `FormCloseByUser`, for a window closed in some other way. A host that only presses the toolbar button never shows what a macro gets back when the user clicks the close box or presses Alt+F4, although both are everyday ways to leave a window.

I make the way of closing an optional argument and do not run all three ways in one go. The preview is modal and closes once per call, so covering three ways in one run would mean opening it three times and repeating or splitting the user's script. It would probably also change the contents of result.txt, which some script likely compares. With an argument, a run that passes only DLL, JWC and OUT keeps its present ending, and a test adds runs for the other ways when it wants them.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to the form, which is the command that Windows itself issues when the close box is clicked. Posting mouse messages to the title bar is the alternative, but the default handling of a press there enters its own tracking loop that follows the real mouse, so synthetic clicks would be fragile. Posting `WM_CLOSE` directly would work too, but it skips the system command step that a real click goes through.

For Alt+F4 I post `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for `VK_F4` to the viewer, the window that already receives the host's other keys. The detail that matters is bit 29 of `lParam`, the context code that says Alt is down. Without it the default window procedure does not treat F4 as a request to close, so the key-down value is 0x20000001 and the key-up value is 0xE0000001. The key-up may arrive after the window is gone. In that case the post simply fails or the message is dropped, and neither matters here.

The new ways need a safeguard that the button does not have today. If the window ignored `SC_CLOSE` or Alt+F4, the modal call on the main thread would never return and the host would hang. So after `box` or `keys` the user thread polls `IsWindow(form)` up to 100 times at 50 ms, about five seconds. It then writes a line such as `closed by box: yes` or `closed by keys: no`, and on `no` it clicks the toolbar's close button so that the run can end. The `no` line also warns the reader that the modal result of that run belongs to the button.

Some examples show the difference. With `preview_host tavo.dll a.jwc out`, `argc` is 4 both now and afterwards, the way is `button`, the toolbar button is clicked and no `closed by` line is written. With `preview_host tavo.dll a.jwc out box`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check the name is found, the form gets `SC_CLOSE`, and the result file gains `closed by box: yes` if the window goes away.

A misspelt way such as `boxx` must not fall back to the button silently, since a test would then believe it had covered something it had not. The name is looked up before anything else happens in `main`, so an unknown name gives the usage text and exit code 2, just like a wrong argument count. The usage text and the comment at the head of the file both have to name the three choices.

The names and their actions go into one small table, with a pointer to the chosen entry that starts at the button. The same entry then supplies both the act and the name in the report line. The pointer is set before any of the host's other work, so it is settled by the time the user thread reads it. The button case returns straight after its click, which keeps the result file free of a new line in the default run.

A test that uses this should pin `closed by box: yes` and `closed by keys: yes`, together with the modal result that the host probably already writes at the end of each run. I do not put an expected modal result for these two ways into the host, because the header only promises the value 1 for the close action. What the other ways return still has to be checked in the form, and the host's job is to report it.

@@ -6,7 +6,11 @@
  * OUT\result.txt, the clipboard's text to OUT\clipboard.jwt and the saved
  * files to OUT\saved.jwc and OUT\saved.txt. TAVO_HELP_DIR should name a
  * folder without help pages.
- * preview_host DLL JWC OUT */
+ * HOW says how the user closes the window at the end: "button" (the
+ * toolbar's, also when HOW is left out), "box" (the title bar's close box)
+ * or "keys" (Alt+F4); for the last two OUT\result.txt says whether the
+ * window closed that way.
+ * preview_host DLL JWC OUT [HOW] */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -80,6 +84,13 @@
 static void key(UINT vk) {
     PostMessageW(viewer, WM_KEYDOWN, vk, 1);
     PostMessageW(viewer, WM_KEYUP, vk, 0xC0000001);
+    settle();
+}
+
+/* A key pressed in the viewer while Alt is held, as bit 29 tells. */
+static void alt_key(UINT vk) {
+    PostMessageW(viewer, WM_SYSKEYDOWN, vk, 0x20000001);
+    PostMessageW(viewer, WM_SYSKEYUP, vk, 0xE0000001);
     settle();
 }
 
@@ -144,6 +155,50 @@
     not_this = dialog;
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
     report_message_box("message");
+}
+
+static void press_close_button(void) { click(CLOSE); }
+
+/* The command a click on the title bar's close box gives the window. */
+static void use_close_box(void) {
+    PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    settle();
+}
+
+static void press_alt_f4(void) { alt_key(VK_F4); }
+
+/* The ways to close the window, by their names on the command line; the
+ * first is the one taken when none is named. */
+static const struct close_way {
+    const char* name;
+    void (*act)(void);
+} close_ways[] = {
+    {"button", press_close_button},
+    {"box", use_close_box},
+    {"keys", press_alt_f4},
+};
+static const struct close_way* how = close_ways;
+
+/* Takes the way of that name; 0 when there is none. */
+static int choose_close_way(const char* name) {
+    for (size_t i = 0; i < sizeof close_ways / sizeof close_ways[0]; ++i) {
+        if (strcmp(close_ways[i].name, name) == 0) {
+            how = &close_ways[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Closes the window the chosen way. A window that stays open after one of
+ * the other ways is closed by its button, so that the host ends. */
+static void close_window(void) {
+    how->act();
+    if (how == close_ways) return;
+    for (int i = 0; i < 100 && IsWindow(form); ++i) Sleep(50);
+    const int closed = !IsWindow(form);
+    fprintf(result, "closed by %s: %s\n", how->name, closed ? "yes" : "no");
+    if (!closed) press_close_button();
 }
 
 static DWORD WINAPI user(LPVOID unused) {
@@ -180,7 +235,7 @@
     /* With no help pages where the help looks, a message says so. */
     click(HELP);
     report_message_box("help");
-    click(CLOSE);
+    close_window();
     return 0;
 }
 
@@ -198,8 +253,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: preview_host DLL JWC OUT\n");
+    if (argc < 4 || argc > 5 || (argc == 5 && !choose_close_way(argv[4]))) {
+        fprintf(stderr, "usage: preview_host DLL JWC OUT [button|box|keys]\n");
         return 2;
     }
     out = argv[3];
